The log manager connection and category re-scan tests miss several mistakes. After a removal they compare the number of connections but not which one is left. An unauthorised removal is tried with an unknown id alone. The re-scan is tried with a category that disappears, but not with a new one or with one that two groups share. The tests also depend on the connections that earlier tests left behind. Please cover these cases, including what a role other than the master role keeps after a re-scan, and let each test start with an empty connection list.

The weakest point is how these tests judge a removal. The first test adds two connections with the same address, removes one by its id and then expects the size of GET /v1/lmsc/ to be 1u. That number is right whichever of the two rows disappeared. Since the addresses are equal on purpose, this is exactly the situation in which a removal that goes by the wrong column would matter, and a size cannot show it.

Take a server that deletes the second connection when it is given the id of the first. The list holds one record, the present check compares 1 with 1u and passes. With the new lines the test reads the remaining record and compares its Id with secondId, the id announced for the second connection. The faulty server leaves the first id there, so the comparison fails, while a correct server passes both the size check and the id check.

To have secondId at all, I need the second announcement, which the present code receives and throws away with a bare EXPECT_TRUE on both tabs. I keep the one from consoles and require manage to have received an equal message. That makes the second announcement as strictly compared between the two tabs as the first. I then look up both announced connections in the plain user's list and compare DisplayName and Address there. I leave CreatedAt out, because the stored time probably has millisecond precision, and the announced one may be finer.

The lookup goes by Id and not by position. Nothing in the test fixes the order of the list, and the ids come from the server, so an expectation such as "the first element is Main" could hold on one run and fail on the next. The existing comparison of the two addresses does not depend on the order, and it stays as it is.

The second test has a similar gap. The plain user sends command 28 with the id "whatever", which belongs to no connection. If the server answered with a refusal but carried out the removal anyway, the list would be unchanged, because there was nothing to remove. So the comparison of the list size before and after says nothing about an unauthorised removal.

I therefore let the admin add a connection first, take its id from the announcement and have the plain user try to remove that one too. The old attempt with "whatever" stays, so the plain user now sends four commands and the expected number of 25 answers goes from 3u to 4u. With a server that refuses but still deletes, before holds one record and the final answer is an empty array. The comparison of whole lists then fails, where the present comparison of sizes would see two equal numbers.

Comparing the full JSON before and after is also stricter in another way, as a changed name or address in a kept record would be noticed. Both values come from the same call with no accepted change between them, so CreatedAt is no obstacle here. I extend the wrong types in the same test: a number as Address, a number as Id, and the real id wrapped in an array. The last one matters because a lenient reader might unwrap it and remove a connection that exists. I do not try missing fields, because the server might well treat a missing field as an empty one and accept it.

Adding a connection in the second test makes the shared state a real problem. The first test starts by expecting an empty list, which works today because it runs first or after tests that add nothing. I could have each test remove what it added, but a failed ASSERT_TRUE would leave the rest behind and make an unrelated test fail too. A SetUp in the fixture is more reliable, since it runs before each test whatever happened in the one before.

That SetUp reads the leftover connections from the database but removes them with command 28 on a manage tab. Deleting the rows directly would be shorter, but the server might hold the list in memory, and going through the server is right in either case. It signs in only when something is left, and it asserts that the list is empty afterwards. The base SetUp can skip or fail the test, and it returns normally to the override when it does, so the override has to check IsSkipped and HasFatalFailure before it touches the store.

The re-scan test covers one direction, in which g_beta disappears and Beta goes with it. It also checks that the Beta permission is gone from role_permissions altogether, but it never looks at a role other than the master role that holds permissions of two categories. A re-scan that cleared every permission of such a role would pass. I create one role with the alpha and the beta view permission, and after the re-scan it must still hold the first and no longer hold the second.

The other direction needs a test of its own. It writes two groups in a new category Gamma and sends command 26. The roles tab must hear three messages, with Gamma listed once, although two folders name it. The Gamma permissions must be as many as those of Alpha, and the master role must have the full list. That a re-scan picks up new folders in the same way as the start does follows from its purpose, and it is the one assumption I would confirm first when running this. The plain user's tab on the manage page must get the same categories message.

Then the test removes the folders one at a time. After the first removal Gamma must still be available and a role that holds its view permission must keep it. After the second both must be gone. For these two steps I ask the server through GET /v1/user/ and read the role's permission from the database, and I do not count messages. In the first step the set of categories does not change, and whether the server announces an unchanged set is not something this test should decide.

The groups on disk remain shared between the tests, and I choose not to reset them. Putting g_beta back before each test would make the whole suite depend on a re-scan that restores permissions, which is the kind of behaviour under test. Instead the Gamma test compares the number of categories with the number at its start, so it does not matter whether Beta is still there, and it removes both of its folders as part of its last steps. The other re-scan test expects Alpha alone, so this cleanup matters when the order is shuffled. If the Gamma test stops at a failed assertion, its folders stay, and I accept that a later test may then fail too.

The comment that describes the suite has to change as well. It says that the first test leaves a connection behind and that the second compares with a count, and both statements become false or misleading. It also stands above WriteGroup, although it describes the fixture. I put it above the class with the rules that now hold, and give WriteGroup a short comment of its own. The new searching and counting needs the algorithm header.

@@ -1,5 +1,6 @@
 // Log manager connections (commands 27, 28 and GET /v1/lmsc/) and the four messages that follow
 // a category re-scan (command 26).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,20 +14,43 @@
 
 namespace fs = std::filesystem;
 
-// Checks log manager connections and the category re-scan against one server, started for the
-// whole suite with two task groups on disk. The tests share its state: the first needs an empty
-// connection list and leaves one connection behind, the second compares with a count taken at its
-// start, and the third deletes a group folder that is not put back. Tabs on different pages,
-// opened by an admin and by a plain user, show who hears of a change, and GET /v1/lmsc/ shows what
-// was kept.
+// Puts a group without tasks on disk; the server learns of it when it starts or re-scans.
 void WriteGroup(const test_support::ServerProcess& server, const std::string& folder, const std::string& category) {
   fs::path dir = server.Path("groupTasks/groups/" + folder);
   fs::create_directories(dir);
   std::ofstream(dir / "index.json") << json{{"category", category}, {"name", folder}, {"tasks", json::array()}}.dump();
 }
 
+// Checks log manager connections and the category re-scan against one server, started for the
+// whole suite with two task groups on disk. SetUp empties the connection list before each test.
+// The groups stay shared: the test that deletes g_beta does not put it back, so no other test may
+// count on Beta, and a test that adds groups takes them away again. Tabs on different pages,
+// opened by an admin and by a plain user, show who hears of a change, and GET /v1/lmsc/ shows what
+// was kept.
 class AccountsLmsc : public AccountServer {
  protected:
+  // Removes the connections that earlier tests left. This goes through the server and not straight
+  // to the table, so it also holds for a server that keeps the list in memory.
+  void SetUp() override {
+    AccountServer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto left = Store().Find<store::LogManagerServerConnection>({});
+    ASSERT_TRUE(left) << left.error().message;
+    if (left->empty()) return;
+    SignedIn admin = SignInAdmin();
+    auto manage = Open(admin.token, "/admin-area/manage");
+    ASSERT_TRUE(manage);
+    for (const auto& connection : *left) manage->Command(28, {{"Id", connection.Id}});
+    manage->Drain();
+    ASSERT_EQ(CallJson("GET", "/v1/lmsc/", Auth(admin.token)), json::array());
+  }
+
+  static bool RoleHolds(const std::string& roleId, const std::string& permission) {
+    return Store()
+        .First<store::RolePermission>("role_id = ? AND permission_id = ?", {roleId, permission})
+        .has_value();
+  }
+
   // One group per category gives the server both Alpha and Beta. The re-scan test needs Beta, with
   // permissions such as group_tasks.overview.beta.view, in place before it takes the folder away.
   static void SetUpTestSuite() {
@@ -59,11 +83,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Id", "DisplayName", "Address", "CreatedAt"}));
   EXPECT_EQ(record["DisplayName"], "Main");
   EXPECT_EQ(record["Address"], "http://logs.example:8080");
-  EXPECT_TRUE(consoles->WaitFor(45));
-  // Compares the two optionals, so manage must have received a message with the same content as
-  // the one on consoles.
+  auto second = consoles->WaitFor(45);
+  ASSERT_TRUE(second);
+  // Compares the optionals, so manage must have received both messages in the same order and with
+  // the same content as consoles.
   EXPECT_EQ(manage->WaitFor(45), added);
-  EXPECT_TRUE(manage->WaitFor(45));
+  EXPECT_EQ(manage->WaitFor(45), second);
   EXPECT_TRUE(users->Received(45).empty());
   // The id is made by the server, so it is taken from the announcement and used for the audit line
   // and the removal.
@@ -78,6 +103,18 @@
   json listed = CallJson("GET", "/v1/lmsc/", Auth(plain.token));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["Address"], listed[1]["Address"]);
+  const std::string secondId = (*second)["Body"]["Id"];
+  EXPECT_NE(secondId, id);
+  EXPECT_TRUE(WaitForAudit("User " + admin.user.Id + " has added log manager server connection with id " + secondId));
+  // The order of the list is left open, so each announced connection is looked up by its id.
+  for (const auto& message : {*added, *second}) {
+    const json& announced = message["Body"];
+    auto kept = std::find_if(listed.begin(), listed.end(),
+                             [&](const json& c) { return c["Id"] == announced["Id"]; });
+    ASSERT_TRUE(kept != listed.end());
+    EXPECT_EQ((*kept)["DisplayName"], announced["DisplayName"]);
+    EXPECT_EQ((*kept)["Address"], announced["Address"]);
+  }
   EXPECT_EQ(Call("GET", "/v1/lmsc/").status, 401);
 
   // An unknown id is announced too.
@@ -95,8 +132,11 @@
   EXPECT_EQ((*removed)["Body"], id);
   // Consoles already gave up its first 46 above, so this takes the one for the real id.
   EXPECT_TRUE(consoles->WaitFor(46));
-  // Two were added and one removed; the removal of the unknown id did not touch the list.
-  EXPECT_EQ(CallJson("GET", "/v1/lmsc/", Auth(admin.token)).size(), 1u);
+  // Two were added and one removed; the removal of the unknown id did not touch the list. Both had
+  // the same address, so only the id tells that the right one is left.
+  json left = CallJson("GET", "/v1/lmsc/", Auth(admin.token));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["Id"], secondId);
   EXPECT_TRUE(users->Received(46).empty());
   EXPECT_TRUE(WaitForAudit("User " + admin.user.Id + " has removed log manager server connection with id " + id));
 }
@@ -108,19 +148,30 @@
   SignedIn plain = SignInNewUser();
   auto watcher = Open(admin.token, "/admin-area/manage");
   auto tab = Open(plain.token, "/admin-area/manage");
-  auto before = CallJson("GET", "/v1/lmsc/", Auth(admin.token)).size();
+  // A refused removal proves something only when there is a connection it could have removed.
+  watcher->Command(27, {{"DisplayName", "Kept"}, {"Address", "http://logs.example:8080"}});
+  auto added = watcher->WaitFor(45);
+  ASSERT_TRUE(added);
+  const std::string id = (*added)["Body"]["Id"];
+  const json before = CallJson("GET", "/v1/lmsc/", Auth(admin.token));
+  ASSERT_EQ(before.size(), 1u);
 
   tab->Command(27, {{"DisplayName", "x"}, {"Address", "y"}});
   tab->Command(28, {{"Id", "whatever"}});
+  tab->Command(28, {{"Id", id}});
   tab->Command(26);
   auto seen = tab->Drain();
   std::size_t refusals = 0;
   for (const auto& m : seen) refusals += m["Cmd"] == 25 ? 1 : 0;
-  // One 25 for each of the three commands, so none is dropped without an answer.
-  EXPECT_EQ(refusals, 3u);
+  // One 25 for each of the four commands, so none is dropped without an answer.
+  EXPECT_EQ(refusals, 4u);
 
   watcher->Command(27, {{"DisplayName", 1}, {"Address", "y"}});
+  watcher->Command(27, {{"DisplayName", "x"}, {"Address", 2}});
   watcher->Command(28, {{"Id", json::array()}});
+  // The real id inside an array must not be unwrapped.
+  watcher->Command(28, {{"Id", json::array({id})}});
+  watcher->Command(28, {{"Id", 7}});
   // The watcher was open during the plain user's commands as well, so an announcement caused by
   // them would also show up here.
   for (const auto& m : watcher->Drain()) {
@@ -128,7 +179,7 @@
     EXPECT_NE(m["Cmd"], 46);
     EXPECT_NE(m["Cmd"], 44);
   }
-  EXPECT_EQ(CallJson("GET", "/v1/lmsc/", Auth(admin.token)).size(), before);
+  EXPECT_EQ(CallJson("GET", "/v1/lmsc/", Auth(admin.token)), before);
 }
 
 // The four messages are permissions, the empty one, categories and master role. The roles tab gets
@@ -145,6 +196,9 @@
   ASSERT_TRUE(Store().First<store::RolePermission>("permission_id = ?",
                                                    {std::string("group_tasks.overview.beta.view")}));
 
+  // A role that is not the master role, with one permission that stays and one that goes.
+  const std::string holder =
+      MakeRole({"group_tasks.overview.alpha.view", "group_tasks.overview.beta.view"});
   fs::remove_all(Server().Path("groupTasks/groups/g_beta"));
   roles->Command(26);
 
@@ -197,6 +251,62 @@
   EXPECT_FALSE(Store().First<store::RolePermission>("permission_id = ?",
                                                     {std::string("group_tasks.overview.beta.view")}));
   EXPECT_EQ(CallJson("GET", "/v1/user/", Auth(plain.token))["AvailableCategories"], json({"Alpha"}));
+  EXPECT_TRUE(RoleHolds(holder, "group_tasks.overview.alpha.view"));
+  EXPECT_FALSE(RoleHolds(holder, "group_tasks.overview.beta.view"));
+}
+
+// Two groups share the new category Gamma: it must appear once, outlive the first folder and go
+// with the last. Both folders are gone at the end, as the test above expects Alpha alone.
+TEST_F(AccountsLmsc, RescanFindsANewCategoryAndDropsItWithItsLastGroup) {
+  const std::string gammaView = "group_tasks.overview.gamma.view";
+  SignedIn admin = SignInAdmin();
+  SignedIn plain = SignInNewUser();
+  auto roles = Open(admin.token, "/admin-area/roles");
+  auto other = Open(plain.token, "/admin-area/manage");
+  auto available = [&]() -> json {
+    return CallJson("GET", "/v1/user/", Auth(plain.token))["AvailableCategories"];
+  };
+  auto gammas = [](const json& categories) {
+    return std::count(categories.begin(), categories.end(), json("Gamma"));
+  };
+  auto named = [](const json& names, const std::string& part) {
+    return std::count_if(names.begin(), names.end(), [&](const json& n) {
+      return n.get<std::string>().find(part) != std::string::npos;
+    });
+  };
+  // Beta may be there or not, depending on the order of the tests, so sizes are compared with this.
+  const std::size_t atStart = available().size();
+
+  WriteGroup(Server(), "g_gamma_1", "Gamma");
+  WriteGroup(Server(), "g_gamma_2", "Gamma");
+  roles->Command(26);
+  auto onRoles = roles->Received(44);
+  ASSERT_EQ(onRoles.size(), 3u);
+  const json permissions = onRoles[0]["Body"]["UserPermissions"];
+  // A new category brings as many permissions as one that was there from the start.
+  EXPECT_GT(named(permissions, ".gamma."), 0);
+  EXPECT_EQ(named(permissions, ".gamma."), named(permissions, ".alpha."));
+  EXPECT_EQ(onRoles[2]["Body"]["MasterRolePermissions"], permissions);
+  const json categories = onRoles[1]["Body"]["AvailableCategories"];
+  EXPECT_EQ(gammas(categories), 1);
+  EXPECT_EQ(categories.size(), atStart + 1);
+  auto onOther = other->Received(44);
+  ASSERT_EQ(onOther.size(), 2u);
+  EXPECT_EQ(onOther[1]["Body"], onRoles[1]["Body"]);
+
+  const std::string holder = MakeRole({gammaView});
+  fs::remove_all(Server().Path("groupTasks/groups/g_gamma_1"));
+  roles->Command(26);
+  roles->Drain();
+  EXPECT_EQ(gammas(available()), 1);
+  EXPECT_TRUE(RoleHolds(holder, gammaView));
+
+  fs::remove_all(Server().Path("groupTasks/groups/g_gamma_2"));
+  roles->Command(26);
+  roles->Drain();
+  EXPECT_EQ(gammas(available()), 0);
+  EXPECT_EQ(available().size(), atStart);
+  EXPECT_FALSE(RoleHolds(holder, gammaView));
 }
 
 }  // namespace
